The layout of a ZIP member's header fields is spelled out four times in the archive code: when a member is written, when the directory is written, when the directory is read, and when a member's data is located. The two readers use bare byte offsets that nothing ties to the writers, so a change in one place can silently break another. Please have the fields that the local header and the directory entry share described in one spot that both writing and reading rely on. Archives must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

A ZIP archive describes each member twice, once in the local header before its bytes and once in the directory. The two records share a run of ten fields in the same order: version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. In the present code AddMember writes that run into local field by field, and Finish writes the same run into central field by field. If someone changes one run and forgets the other, the archive contradicts itself.

The reading side knows the same layout in another form. The constructor takes the method from d + p + 10, the CRC from 16, the sizes from 20 and 24, and the two lengths from 28 and 30. SeekData takes the same two lengths from local + 26 and local + 28. These are plain numbers, and a reader has to add up the writer's U16 and U32 calls to check any of them.

The comment above kLocalSize already admits the weakness. It adds up the widths of the fields that AddMember writes and warns that a field added there or in Finish would break the reader's offsets. That warning is the only link between the parts, and the compiler cannot enforce it. I would rather have the structure carry that knowledge, so that the comment can simply describe it.

The key observation is that the shared run is one block at two starting points. It begins at byte 4 of the local header, right after the signature, and at byte 6 of the directory entry, because the "made by" version comes first there. The block holds five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. Each pair of reader offsets then agrees: the name length is at 22 within the block, which gives 26 in the local header and 28 in the directory entry.

So I name the block's size and its two starting points as kCommonSize, kLocalCommon and kCentralCommon, and I derive the record sizes from them. kLocalSize becomes 4 + 26, still 30. kCentralSize becomes 6 + 26 + 14, still 46, where the 14 bytes are the comment length, the disk number, the internal and external attributes and the local header's offset. kEndSize stays 22, since the end record has no part in this.

For writing, AddCommon appends the block to a TFields from the name, the CRC and the size. It takes one size and writes it twice, because a stored member has equal compressed and uncompressed sizes, and both present writers already do exactly that. AddMember keeps its signature line and its cast of Size to 32 bits, while Finish keeps its signature, the "made by" version and everything after the extra field length. Both then depend on a single statement of the order.

For reading, CommonAt takes a pointer to the start of the block and returns a TCommonFields with the method, the CRC, both sizes and both lengths. It leaves out the version, the flags, the time and the date, because neither reading place looks at them today. Extracting them would suggest that they are checked, and starting to check them would refuse archives that are accepted now. The function stands directly after AddCommon, so its offsets can be compared with the order in which the fields are written.

I considered a packed struct copied over the bytes with memcpy. The CRC lies at offset 10 within the block, which is not a multiple of four, so an ordinary struct would get padding and the layout would depend on a compiler extension. The file already has U16At and U32At, which build values byte by byte and need no alignment. Staying with them keeps the new code in the same style and portable.

I also considered giving the writer a TCommonFields to fill in, so that one type serves both directions. The writer only ever stores members uncompressed and without an extra field, so it would fill in constants and pass the size twice, and the two call sites would be longer again. A function with the three values that actually vary is simpler. Touching TEntry is not an option either, since the class is declared in the header, and this change needs no alteration there.

Take a member "a.txt" with the content "first", written alone into a new archive. Today AddMember puts the name length 5 at byte 26 and the extra length 0 at byte 28, so the data begins at 30 + 5 = 35 and the directory at 40. In the new form AddCommon starts at byte 4 and places the same 5 at 4 + 22 = 26, so the data is again at 35. The directory entry begins at 40, and its name length is at byte 28 of the entry under both forms, now reached as 6 + 22.

The reader must not assume that the two blocks of a member are equal. Suppose that another program writes "index.npy" with a 20-byte extra field in the local header and none in the directory. SeekData has to use the local lengths, and today it finds the data at the member's offset plus 30 + 9 + 20 = 59. With CommonAt applied to local it still reads that record's own NameSize and ExtraSize, so it arrives at 59 as well. I deliberately add no comparison between the two records.

The bounds need no new checks. The constructor refuses an entry unless kCentralSize bytes remain in the directory, and the block ends at byte 32 of the 46. In SeekData the array local has kLocalSize bytes, and the block ends exactly at byte 30. The lengths become 16-bit members instead of std::size_t locals, but each sum that uses them already has a 64-bit or std::size_t operand before them, so no addition gets narrower.

The order of the refusals in the constructor matters too, because a damaged entry can fail more than one of them and the message depends on which comes first. I keep the sequence as it is: the name's bounds, the method, the sizes, the room before the directory, and then the duplicate name. The message texts do not change, and only the source of the values does. The part files and field files that the program writes through AddBytes and AddArray keep their format, and existing ones stay readable.

Round trips alone are not enough to protect this. If AddCommon and CommonAt both swapped the CRC and a size, an archive would still read back correctly here while no other ZIP program could open it. A useful test therefore pins literal bytes for the "a.txt" archive: 14 00 at byte 4, 21 00 at byte 12, the size 5 at bytes 18 and 22, and the name length at byte 26, followed by the same block 6 bytes into the directory entry. A second case with an extra field only in the local header would pin the lookup in SeekData.

@@ -32,10 +32,15 @@
 constexpr std::uint16_t kVersion = 20;  // ZIP 2.0
 constexpr std::uint16_t kDosDate =
     0x0021;  // 1980-01-01, 00:00: archives of equal content are equal
-// The fixed parts of the three records. The fields AddMember writes before the name add up to the
-// first: 4 + 5·2 + 3·4 + 2·2 = 30 bytes. A field added there or in Finish would break the reader's
-// offsets.
-constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+// The block of fields that a member's local header and its directory entry have in common,
+// 5·2 + 3·4 + 2·2 = 26 bytes, and where it starts in each: after the signature in the first, after
+// the signature and the "made by" version in the second.
+constexpr std::size_t kCommonSize = 26, kLocalCommon = 4, kCentralCommon = 6;
+// The fixed parts of the three records. The local header ends with the common block, at 30 bytes;
+// the directory entry has 14 more bytes after it, 46 in all.
+constexpr std::size_t kLocalSize = kLocalCommon + kCommonSize;
+constexpr std::size_t kCentralSize = kCentralCommon + kCommonSize + 14;
+constexpr std::size_t kEndSize = 22;
 
 // Little-endian fields of a header.
 class TFields {
@@ -62,6 +67,42 @@
 std::uint16_t U16At(const unsigned char* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
 std::uint32_t U32At(const unsigned char* P) {
   return static_cast<std::uint32_t>(U16At(P)) | static_cast<std::uint32_t>(U16At(P + 2)) << 16;
+}
+
+// The common block as CommonAt reads it. The version, the flags, the time and the date are left
+// out, since the reader does not look at them.
+struct TCommonFields {
+  std::uint16_t Method;
+  std::uint32_t Crc;
+  std::uint32_t Packed, Unpacked;
+  std::uint16_t NameSize, ExtraSize;
+};
+
+// Appends the common block of a stored member, kCommonSize bytes. Both records of a member take it
+// from here. The offsets in CommonAt follow this order.
+void AddCommon(TFields& Fields, const std::string& Name, std::uint32_t Crc, std::uint32_t Size) {
+  Fields.U16(kVersion);  // needed
+  Fields.U16(0);         // flags
+  Fields.U16(0);         // method: stored
+  Fields.U16(0);         // time
+  Fields.U16(kDosDate);
+  Fields.U32(Crc);
+  Fields.U32(Size);  // compressed
+  Fields.U32(Size);
+  Fields.U16(static_cast<std::uint16_t>(Name.size()));
+  Fields.U16(0);  // extra field
+}
+
+// Reads the block that starts at P. The caller makes sure that kCommonSize bytes are there.
+TCommonFields CommonAt(const unsigned char* P) {
+  TCommonFields common;
+  common.Method = U16At(P + 4);
+  common.Crc = U32At(P + 10);
+  common.Packed = U32At(P + 14);
+  common.Unpacked = U32At(P + 18);
+  common.NameSize = U16At(P + 22);
+  common.ExtraSize = U16At(P + 24);
+  return common;
 }
 
 // The .npy header of a 2-D C-order array: magic, version 1.0, the dictionary padded with
@@ -153,16 +194,7 @@
       {Name, Crc, static_cast<std::uint32_t>(Size), static_cast<std::uint32_t>(FOffset)});
   TFields local;
   local.U32(kLocalSignature);
-  local.U16(kVersion);
-  local.U16(0);  // flags
-  local.U16(0);  // stored
-  local.U16(0);  // time
-  local.U16(kDosDate);
-  local.U32(Crc);
-  local.U32(static_cast<std::uint32_t>(Size));  // compressed
-  local.U32(static_cast<std::uint32_t>(Size));
-  local.U16(static_cast<std::uint16_t>(Name.size()));
-  local.U16(0);  // extra field
+  AddCommon(local, Name, Crc, static_cast<std::uint32_t>(Size));
   local.Text(Name);
   Put(local.Bytes().data(), local.Bytes().size());
   for (std::string_view piece : Pieces) Put(piece.data(), piece.size());
@@ -199,17 +231,7 @@
   for (const TEntry& e : FEntries) {
     central.U32(kCentralSignature);
     central.U16(kVersion);  // made by
-    central.U16(kVersion);  // needed
-    // Flags, method and time, zero as in the local header.
-    central.U16(0);
-    central.U16(0);
-    central.U16(0);
-    central.U16(kDosDate);
-    central.U32(e.Crc);
-    central.U32(e.Size);
-    central.U32(e.Size);
-    central.U16(static_cast<std::uint16_t>(e.Name.size()));
-    central.U16(0);  // extra field
+    AddCommon(central, e.Name, e.Crc, e.Size);
     central.U16(0);  // comment
     central.U16(0);  // disk
     central.U16(0);  // internal attributes
@@ -293,28 +315,25 @@
   for (std::uint16_t k = 0; k < count; ++k) {
     if (p + kCentralSize > directory.size() || U32At(d + p) != kCentralSignature)
       Fail("a damaged ZIP directory");
-    const std::uint16_t method = U16At(d + p + 10);
-    const std::uint32_t crc = U32At(d + p + 16);
-    const std::uint32_t packed = U32At(d + p + 20), unpacked = U32At(d + p + 24);
-    const std::size_t nameSize = U16At(d + p + 28), extra = U16At(d + p + 30),
-                      comment = U16At(d + p + 32);
+    const TCommonFields common = CommonAt(d + p + kCentralCommon);
+    const std::size_t comment = U16At(d + p + 32);
     const std::uint32_t offset = U32At(d + p + 42);
-    if (p + kCentralSize + nameSize > directory.size()) Fail("a damaged ZIP directory");
-    std::string name(directory, p + kCentralSize, nameSize);
+    if (p + kCentralSize + common.NameSize > directory.size()) Fail("a damaged ZIP directory");
+    std::string name(directory, p + kCentralSize, common.NameSize);
     // The name is read first so that this and the following messages can quote it.
-    if (method != 0) Fail(Member(name) + " is compressed");
-    if (packed != unpacked || packed == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
+    if (common.Method != 0) Fail(Member(name) + " is compressed");
+    if (common.Packed != common.Unpacked || common.Packed == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
       Fail(Member(name) + " has unusual sizes");
     // The member (its local header, its name and its bytes) lies before the directory: a size
     // the file cannot hold is refused before anything of that size is made.
-    if (std::uint64_t(offset) + kLocalSize + nameSize + unpacked > directoryOffset)
+    if (std::uint64_t(offset) + kLocalSize + common.NameSize + common.Unpacked > directoryOffset)
       Fail(Member(name) + " is larger than the file holds");
     // Lookups take the first entry of a name, so a second one would never be seen.
     if (Has(name)) Fail(Member(name) + " is in the archive twice");
-    FEntries.push_back({std::move(name), crc, unpacked, offset});
+    FEntries.push_back({std::move(name), common.Crc, common.Unpacked, offset});
     // The extra field and the comment are skipped unread. Should they run past the directory while
     // another entry is due, the check at the top of the loop refuses it.
-    p += kCentralSize + nameSize + extra + comment;
+    p += kCentralSize + common.NameSize + common.ExtraSize + comment;
   }
   FDataEnd = directoryOffset;
 }
@@ -344,8 +363,9 @@
   if (fseeko(FFile.get(), Entry.Offset, SEEK_SET) != 0) Fail("cannot read the file");
   Get(local, sizeof local);
   if (U32At(local) != kLocalSignature) Fail(Member(Entry.Name) + " is damaged");
+  const TCommonFields common = CommonAt(local + kLocalCommon);
   const std::uint64_t data =
-      std::uint64_t(Entry.Offset) + kLocalSize + U16At(local + 26) + U16At(local + 28);
+      std::uint64_t(Entry.Offset) + kLocalSize + common.NameSize + common.ExtraSize;
   if (data + Entry.Size > FDataEnd) Fail(Member(Entry.Name) + " is larger than the file holds");
   if (fseeko(FFile.get(), off_t(data), SEEK_SET) != 0) Fail("cannot read the file");
 }
